The location page tests always open the page with the agreement already given. What the page does when it is set up without the agreement is therefore never checked, and a page that ignored that argument would still pass. Let a test open the page without the agreement, and cover that start: the install button is disabled and dimmed until the agreement comes, also when it comes while the page is hidden, and the path box and quick-launch box work meanwhile. With the agreement given, the button's white text should also be checked from the start.

The fixture's SetUp calls the page's Setup with three arguments, and the middle one, the agreement, is the literal true. The quick-launch argument beside it already comes from a member, m_bQuickLaunchPreset, so a subclass can change it before the page is built. The agreement has no such member, so no test on this fixture can see the page as it opens before the user has agreed.

That matters because the present checks cannot tell a Setup that applies the argument from one that drops it. An image button's state is Normal by default. TheAgreementEnablesAndDisablesTheInstallButton expects Normal first and then moves on to SetAgreed(false). With true passed in, the first expectation holds whether Setup used the value or ignored it. Only the later calls to SetAgreed are really tested, and they are a different entry point from Setup.

I follow the pattern that the fixture already has. A second member, m_bAgreedPreset, defaults to true, SetUp passes it on, and a small subclass sets it to false before it calls LocationPage::SetUp. The default keeps the existing tests on exactly the arguments they get today. The alternative is to call Setup a second time with false inside a test, but Setup also builds the children and creates the path box, so a second call would probably leave a doubled page, which is not a state the program reaches. Calling SetAgreed(false) right after SetUp is no better, because it hides precisely the step I want to test.

Take the value false as the example. Under the present lines it cannot reach Setup at all: the page gets true and the button starts Normal. Under the new lines the subclass makes Setup receive false, and the test expects Disabled with the colour 0x4DFFFFFF, the same dimmed white that the existing test expects after SetAgreed(false). If Setup ignored the argument, the button would still be Normal and the first expectation would fail. After SetAgreed(true) the test expects Normal and 0xFFFFFFFF.

The opposite start has a smaller gap. With true, the existing test checks the state before it calls SetAgreed(false), but not the colour. A text button's own default colour is opaque black, 0xFF000000, so a page that forgot to apply the agreement could show a Normal button with the wrong text colour and pass. One more expectation of 0xFFFFFFFF right after the first Normal closes that. Setup is documented to apply the agreement, and SetAgreed gives an enabled button white text, so the check should hold as the program stands.

The missing agreement should hold back the install button and nothing else on the page. So one test types D:\Apps into the path box and expects the origin Typed, the text D:\Apps and the chosen folder that ui::ChosenFolder gives for a typed folder. I compare with that function instead of spelling out the joined path, because how a typed folder is joined is not what this test is about. The same test toggles the quick-launch box, which starts checked, and expects the manager's choice to become false. At the end the button must still be Disabled, so neither action enables it by accident.

Visibility is the other edge case. Hiding the page destroys its path box and showing it creates the box again, so it is worth pinning that this round trip leaves the button Disabled. The agreement may well arrive while the page is hidden, since the user probably gives it elsewhere in the window. The third test therefore hides the page again, calls SetAgreed(true), shows the page and expects Normal with 0xFFFFFFFF.

I leave out mouse presses on the disabled button. A disabled button does not handle a press, and an unhandled press starts dragging the window, which could leave a test stuck in the system's move loop. State and Color are enough to describe the button here. The comment at the top of the file sums up what the tests cover, so it should also say that the agreement counts from the moment the page is set up.

@@ -2,7 +2,7 @@
 // as the setup window does: its path box comes and goes with the page and keeps the text, every
 // change the user makes (typed or pasted) is typing while the program's own text is not, the
 // quick-launch box starts with the last choice and hands back whatever it shows, and the
-// agreement enables and disables its install button.
+// agreement, given or missing when the page is set up, enables and disables its install button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,7 +72,7 @@
         m_page = m_root->AddChild(std::make_unique<ui::CustomInstallView>(nullptr, &m_controller));
         m_page->SetGeometry(0, 298, 590, 142);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_page));
-        m_page->Setup(L"C:\\Users\\u\\Corvane\\Pelora\\App", true, m_bQuickLaunchPreset);
+        m_page->Setup(L"C:\\Users\\u\\Corvane\\Pelora\\App", m_bAgreedPreset, m_bQuickLaunchPreset);
     }
     void TearDown() override {
         if (m_window) SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
@@ -89,6 +89,8 @@
     // The quick-launch box's choice is handed back to the process's UI manager.
     InstallUIManager m_manager;
     InstallController m_controller;
+    // What the page is set up with; a subclass changes them before LocationPage::SetUp.
+    bool m_bAgreedPreset = true;
     bool m_bQuickLaunchPreset = true;
     HWND m_window = nullptr;
     std::unique_ptr<HostRoot> m_root;
@@ -164,6 +166,7 @@
 TEST_F(LocationPage, TheAgreementEnablesAndDisablesTheInstallButton) {
     ui::TextButton* install = m_page->InstallButton();
     EXPECT_EQ(ui::ButtonState::Normal, install->State());
+    EXPECT_EQ(0xFFFFFFFFu, install->Color());
     m_page->SetAgreed(false);
     EXPECT_EQ(ui::ButtonState::Disabled, install->State());
     EXPECT_EQ(0x4DFFFFFFu, install->Color());
@@ -201,6 +204,45 @@
     EXPECT_TRUE(m_manager.QuickLaunchChoice());
 }
 
+// The page of a window whose user has not agreed yet when the page is set up.
+class LocationPageWithoutAgreement : public LocationPage {
+protected:
+    void SetUp() override {
+        m_bAgreedPreset = false;
+        LocationPage::SetUp();
+    }
+};
+
+TEST_F(LocationPageWithoutAgreement, TheInstallButtonIsDisabledUntilTheUserAgrees) {
+    ui::TextButton* button = m_page->InstallButton();
+    EXPECT_EQ(ui::ButtonState::Disabled, button->State()) << "the page ignored the missing agreement";
+    EXPECT_EQ(0x4DFFFFFFu, button->Color());
+    m_page->SetAgreed(true);
+    EXPECT_EQ(ui::ButtonState::Normal, button->State());
+    EXPECT_EQ(0xFFFFFFFFu, button->Color());
+}
+
+TEST_F(LocationPageWithoutAgreement, TheFolderAndTheQuickLaunchChoiceCanBeMadeAlready) {
+    Type(L"D:\\Apps");
+    EXPECT_EQ(FolderOrigin::Typed, m_page->Origin());
+    EXPECT_EQ(L"D:\\Apps", m_page->FolderText());
+    EXPECT_EQ(ui::ChosenFolder(L"D:\\Apps", FolderOrigin::Typed), m_page->ChosenFolder());
+    m_page->QuickLaunchBox()->Toggle();
+    EXPECT_FALSE(m_manager.QuickLaunchChoice());
+    EXPECT_EQ(ui::ButtonState::Disabled, m_page->InstallButton()->State());
+}
+
+TEST_F(LocationPageWithoutAgreement, HidingThePageNeitherGivesNorLosesTheAgreement) {
+    m_page->SetVisible(false);
+    m_page->SetVisible(true);
+    EXPECT_EQ(ui::ButtonState::Disabled, m_page->InstallButton()->State());
+    m_page->SetVisible(false);
+    m_page->SetAgreed(true);
+    m_page->SetVisible(true);
+    EXPECT_EQ(ui::ButtonState::Normal, m_page->InstallButton()->State());
+    EXPECT_EQ(0xFFFFFFFFu, m_page->InstallButton()->Color());
+}
+
 TEST_F(LocationPage, AReplacementFolderIsShownInTheBox) {
     m_page->SetFolderText(L"C:\\caller");
     EXPECT_EQ(L"C:\\caller", ui::PathEditText(m_page->EditBox()));
